When friends are missing from the roster, the program's output gives no clue why. Loading from a store with no open file looks the same as loading an empty friends table, and a new record refused for a service short number looks the same as one lost to exhausted memory. Make these cases distinguishable on standard error, and report how many friends a load brought in. Roster behaviour must not change.

loadRoster installs the create-friend hook, calls db.GetAllFriends() and drops the returned vector. The store is designed to keep running without a usable file, in which case its reads simply give nothing. A load from such a store therefore ends exactly like a load from an empty friends table: no error, no return value, no output. addRecord has a similar ambiguity, because it returns nullptr both when a complete roster refuses a service short number and when newFriendInfo yields no record. A caller that gets nullptr cannot tell which of the two happened.

The store already knows the answer for the load, since DB offers isOpen() and openError(). I ask both after the read, so the report describes the state the load ended in. openError() can also be non-empty while the store is open, because a damaged file is set aside and replaced by a fresh one. For that reason I print it independently of isOpen(): a roster that is shorter than expected after such a replacement deserves the same hint. For a normal load I report the size of the returned vector and Count() before and after. Both counts are needed because CreateFriend reuses a record it already holds, so a second load of the same friends returns them without making the roster grow. The difference is only a guide, since another thread may add a record between the two counts.

Suppose the store has no open file and openError() gives "unable to open". At present loadRoster prints nothing and the roster gains nothing from the read. With the change, standard error says that the roster was loaded without an open store file, and a second line carries "unable to open". If instead an open store gives 3 new friends to an empty roster, the output says that the store gave 3 friends and that the roster went from 0 to 3 records. For addRecord, the name "8001" with complete true returns nullptr silently now; afterwards it still returns nullptr, but the output names 8001 and the reason.

I put the two addRecord messages at the points of failure instead of in its callers, because only there are the causes still separate. They are written while the roster's lock is held, which costs a short write on paths that create no record. An account name is normally a mobile number, so the out-of-memory message gives only the number of records held. The refusal message can show the name because it is one of the service's own short numbers. I use std::fprintf with stderr, which needs only cstdio and no new dependency.

A test can capture standard error around a load from a closed store and one from an open, empty store, and check that the outputs differ. Another should create "8001" with the completeness source returning true, and expect both nullptr and the refusal message. With the source returning false, the same call should still return a record and print no refusal. The out-of-memory branch is hard to trigger in a test, so I would check it by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -93,7 +94,20 @@
     // The hook has to be in place before the read, since the rows come back through it. It keeps a
     // bare pointer to this roster, so the store must not call it after the roster is gone.
     db.setCreateFriendHook([this](const char* userName, bool isStranger) { return CreateFriend(userName, isStranger); });
-    db.GetAllFriends();
+    const int heldBefore = Count();
+    const size_t given = db.GetAllFriends().size();
+    // Without a usable file the store gives an empty list, just as for an empty table, so the
+    // report tells the two apart.
+    if (db.isOpen()) {
+        std::fprintf(stderr, "FriendList: the store gave %zu friends, the roster went from %d to %d records\n",
+            given, heldBefore, Count());
+    } else {
+        std::fprintf(stderr, "FriendList: the roster was loaded without an open store file\n");
+    }
+    // Also set when a damaged file was replaced by a fresh one, which may hold fewer friends.
+    const std::string storeError = db.openError();
+    if (!storeError.empty())
+        std::fprintf(stderr, "FriendList: the store file could not be used as it was: %s\n", storeError.c_str());
 }
 
 FriendInfo* FriendList::CreateFriend(const char* userName, bool isStranger)
@@ -126,11 +140,16 @@
 {
     // Service short numbers are refused only after the roster is complete; before that they get a
     // record like other names.
-    if (complete && isServiceShortNumber(name))
-        return nullptr;
+    if (complete && isServiceShortNumber(name)) {
+        std::fprintf(stderr, "FriendList: no record made for service short number %s, the roster is complete\n", name.c_str());
+        return nullptr;
+    }
     auto record = newFriendInfo();
-    if (!record)
-        return nullptr;
+    if (!record) {
+        // The user name is left out: it is normally a mobile number.
+        std::fprintf(stderr, "FriendList: no memory for a new record, %zu records held\n", m_records.size());
+        return nullptr;
+    }
     FriendInfo* info = record.get();
     info->isSelf = false;
     info->status = 0;
